Simplify how a picked photo's outgoing version is chosen, without changing what is sent. Today the location-removal step and the full-size re-encoding are each written out twice, once for a decoded photo and once for the fallback after a failure. The two copies can drift apart, and a slip there could send a re-encoded photo at preview size. The choice itself is also buried in nested branches that overwrite a partly built result. Each rule should be stated once, and the choice should be readable on its own. Results, metadata, errors and their order must stay as they are.

There are two moments at which this code turns a picked photo into something sendable. The first is `fromPicture`, which has a decoded picture in hand. The second is the tail of `preparePhoto`, which runs after decoding or `fromPicture` has failed. Both want the same two things in the same order: the picture's own bytes without their location, and if that is impossible, a re-encoding. Each spells both steps out for itself.

The cleaned step is split awkwardly between caller and callee. Both callers call `removePictureLocation`, test the optional, and then move the bytes into `sendCleaned`, which needs the same `input` again to compare and name them. `sendCleaned` also dereferences `pictureMime(input.format)` and `pictureExtension(input.format)`, which are empty for `PictureFormat::Other`. That is safe only because a caller has already obtained cleaned bytes, and the signature does not say so.

The re-encoding step is the more delicate duplicate. A photo sent as picked is probably decoded only at preview scale, and `Picture` says so through its `reduced` flag. Both places therefore carry the same conditional, which calls `decodePicture` again when `reduced` is set before anything reaches `reencodePicture`. If someone adjusts one copy and drops that condition, the recipient gets a thumbnail-sized photo and nothing fails loudly. I want that rule to live in one function with its explanation beside it.

The third awkwardness is the shape of `fromPicture`. It declares an empty `result`, assigns over it in one of three nested branches, and needs a comment warning that the thumbnail and placeholder must be set afterwards because those assignments replace the whole object. A comment of that sort usually means two jobs share one function. Making previews is one job, and choosing what to send is the other.

So I give `sendCleaned` the `JpegMode` instead of the bytes and let it return an optional attachment. It calls `removePictureLocation` itself and returns `std::nullopt` when there is nothing, so the dereferences of the format's type and extension sit below the check that protects them. The comparison with `input.bytes` stays, so `output` is still empty when cleaning changes nothing. `sendReencoded` takes the input and the decoded picture and holds the one remaining `reduced` condition.

`sendDecoded` then makes the choice with early returns. The present condition takes the cleaning branch when the size is `AsPicked`, or the picture is already small, or it is animated. I turn it round, so that `encodeSmallerCopy` runs when the size is `Smaller` and the picture is neither already small nor animated. `PhotoSize` has just the two values `AsPicked` and `Smaller`, so this is the exact negation. What follows is a straight line: try cleaning, fall back to `sendReencoded`, otherwise fill in the size and the HEIC version.

Take a HEIC of 4032 by 3024 pixels sent as picked. Under the present lines the first operand of the condition is true, the mode is `Light`, and if cleaning succeeds the result gets width 4032, height 3024 and `kUnconvertedHeicVersion`. Under the new lines the test for a smaller copy is false at its first operand, the mode is again `Light`, and the same three fields are written through `cleaned->meta`. If cleaning returns nothing and the picture is reduced, both forms call `decodePicture` again and encode that full-size picture.

Now take a still HEIC of 1200 by 900 pixels for which a smaller copy is asked. `alreadySmall` is false whatever its dimensions, because the last operand excludes HEIC. The present code goes to the outer `else` and calls `encodeSmallerCopy`, and the new code reaches the same call through its first `if`. Were the picture animated, both would clean it instead, with `JpegMode::Full` passed along.

The fallback in `preparePhoto` differs from the main path in ways I must not smooth over. It always uses `JpegMode::Light`, sets neither size nor version, and turns a HEIC into `MediaKind::File`. For that reason I do not call `sendDecoded` from there, and `sendCleaned` sets no dimensions of its own. Sharing stops at the two steps that really are the same. The order of cleaning first and re-encoding second also stays, as does the `try` around the second step, so a failed second decode still lands in the same handlers.

I also consider folding the kind, type and name assignments of `sendCleaned` and its neighbour `sendEncoded` into a helper. The values come from different rules: `sendCleaned` goes through `correctedName`, while the encoded version most likely takes the extension its encoder reports. A helper would save a few assignments and add another name to follow, so I leave them alone. The preview calls and `deadline.check()` stay ahead of the choice, because moving them would change what has been done when a time-out strikes.

One C++ detail needs care. Both callers return the attachment out of an optional, and `return *cleaned` would copy it, including any strings in its metadata. I write `return std::move(*cleaned)` there. Inside `sendCleaned`, returning the local `result` converts into the optional by move without help. The opening comment also has to follow, since it says that `fromPicture` does the choosing and describes the re-encoding as going through `sendEncoded` directly.

The callers in `prepare_attachment.cpp` use `preparePhoto` with an unchanged signature, so nothing outside has to move. Tests worth having pin behaviour rather than structure. A photo sent as picked whose location cannot be removed should come out at its full dimensions, not the preview's. A clean photo should leave `output` empty, and an unconverted HEIC should carry its size and version after a successful decode. A HEIC that fails to decode but can be cleaned should arrive as a file without a size. These should hold equally before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Prepares a picked photo for sending. preparePhoto reads the whole file, detects its format and
  * decodes it under a 15-second deadline, at thumbnail size when it is sent as picked. fromPicture
- * then computes the thumbnail and placeholder and chooses between the original bytes without their
- * location (sendCleaned), a re-encoding of the decoded picture, or a smaller copy (both through
- * sendEncoded). When decoding or that choice fails, preparePhoto falls back to the cleaned bytes,
- * then to a re-encoding, and otherwise rethrows.
+ * then computes the thumbnail and placeholder, and sendDecoded chooses between the original bytes
+ * without their location (sendCleaned), a re-encoding of the whole picture (sendReencoded) or a
+ * smaller copy (sendEncoded). When decoding or that choice fails, preparePhoto falls back to
+ * sendCleaned, then to sendReencoded, and otherwise rethrows.
  */
 #include "core/preparation/photo_preparation.h"
 
@@ -50,15 +50,17 @@
   PictureFormat format = PictureFormat::Other;
 };
 
-// The picture's own bytes, cleaned; written to the work folder only when
-// cleaning changed them.
-PreparedAttachment sendCleaned(const PhotoInput& input, Bytes cleaned) {
+// The picture's own bytes without their location, written to the work folder only when
+// cleaning changed them; nothing when the location cannot be removed.
+std::optional<PreparedAttachment> sendCleaned(const PhotoInput& input, JpegMode mode) {
+  const std::optional<Bytes> cleaned = removePictureLocation(input.bytes, input.format, mode);
+  if (!cleaned) return std::nullopt;
   PreparedAttachment result;
   result.kind = MediaKind::Photo;
   result.meta.mime = std::string(*pictureMime(input.format));
   result.meta.name = correctedName(input.name, input.format);
   // When cleaning changed nothing, output stays empty and the picked file itself is sent.
-  if (cleaned != input.bytes) result.output = writeWorkFile(input.workDir, *pictureExtension(input.format), cleaned);
+  if (*cleaned != input.bytes) result.output = writeWorkFile(input.workDir, *pictureExtension(input.format), *cleaned);
   return result;
 }
 
@@ -73,6 +75,34 @@
   return result;
 }
 
+// The whole picture re-encoded. A reduced picture is decoded again at full size first, so the
+// copy keeps the full resolution.
+PreparedAttachment sendReencoded(const PhotoInput& input, const Picture& picture) {
+  return sendEncoded(input, reencodePicture(picture.reduced ? decodePicture(input.bytes, input.format) : picture));
+}
+
+// The attachment for a decoded picture, without its previews: a smaller copy when one was asked
+// for and is needed, else the cleaned bytes, else a re-encoding.
+PreparedAttachment sendDecoded(const PhotoInput& input, const Picture& picture, PhotoSize size,
+                               const Deadline& deadline) {
+  // A HEIC never counts as already small, so a smaller copy of one is always converted.
+  const bool alreadySmall = std::max(picture.width, picture.height) <= kSmallerCopyEdge &&
+                            input.bytes.size() <= kSmallerCopyBytes && input.format != PictureFormat::Heic;
+  if (size == PhotoSize::Smaller && !alreadySmall && !picture.animated) {
+    return sendEncoded(input, encodeSmallerCopy(picture, deadline));
+  }
+  // Full mode rebuilds the file with only the needed segments when a smaller copy was asked but
+  // re-encoding is not used.
+  const JpegMode mode = size == PhotoSize::Smaller ? JpegMode::Full : JpegMode::Light;
+  std::optional<PreparedAttachment> cleaned = sendCleaned(input, mode);
+  if (!cleaned) return sendReencoded(input, picture);
+  cleaned->meta.width = picture.width;
+  cleaned->meta.height = picture.height;
+  // The version marks a HEIC sent unconverted.
+  if (input.format == PictureFormat::Heic) cleaned->meta.version = kUnconvertedHeicVersion;
+  return std::move(*cleaned);
+}
+
 PreparedAttachment fromPicture(const PhotoInput& input, const Picture& picture, PhotoSize size,
                                const Deadline& deadline) {
   // The previews are made before the size is chosen, from the decoded picture, which is reduced
@@ -80,29 +110,7 @@
   std::optional<std::string> thumbnail = thumbnailAddress(picture.image, deadline);
   std::string placeholder = placeholderAddress(picture.image);
   deadline.check();
-  // A HEIC never counts as already small, so a smaller copy of one is always converted.
-  const bool alreadySmall = std::max(picture.width, picture.height) <= kSmallerCopyEdge &&
-                            input.bytes.size() <= kSmallerCopyBytes && input.format != PictureFormat::Heic;
-  PreparedAttachment result;
-  // Full mode rebuilds the file with only the needed segments when a smaller copy was asked but
-  // re-encoding is not used.
-  if (size == PhotoSize::AsPicked || alreadySmall || picture.animated) {
-    const JpegMode mode = size == PhotoSize::Smaller ? JpegMode::Full : JpegMode::Light;
-    if (std::optional<Bytes> cleaned = removePictureLocation(input.bytes, input.format, mode)) {
-      result = sendCleaned(input, std::move(*cleaned));
-      result.meta.width = picture.width;
-      result.meta.height = picture.height;
-      // The version marks a HEIC sent unconverted.
-      if (input.format == PictureFormat::Heic) result.meta.version = kUnconvertedHeicVersion;
-    } else {
-      // Cleaning failed: a reduced picture is decoded again at full size before re-encoding, so
-      // the copy keeps the full resolution.
-      result = sendEncoded(input, reencodePicture(picture.reduced ? decodePicture(input.bytes, input.format) : picture));
-    }
-  } else {
-    result = sendEncoded(input, encodeSmallerCopy(picture, deadline));
-  }
-  // Set after the branch, because the assignments above replace the whole result.
+  PreparedAttachment result = sendDecoded(input, picture, size, deadline);
   result.meta.thumbnail = std::move(thumbnail);
   result.meta.placeholder = std::move(placeholder);
   return result;
@@ -131,16 +139,15 @@
   }
   // The fallbacks: the picture as it is without its location, else the
   // decoded picture re-encoded, else nothing is sent.
-  if (std::optional<Bytes> cleaned = removePictureLocation(input.bytes, input.format, JpegMode::Light)) {
-    PreparedAttachment result = sendCleaned(input, std::move(*cleaned));
+  if (std::optional<PreparedAttachment> cleaned = sendCleaned(input, JpegMode::Light)) {
     // Without a decoded picture there is no size or thumbnail, so a HEIC goes as a plain file.
-    if (input.format == PictureFormat::Heic) result.kind = MediaKind::File;
-    return result;
+    if (input.format == PictureFormat::Heic) cleaned->kind = MediaKind::File;
+    return std::move(*cleaned);
   }
   // A picture decoded before the failure, e.g. before a time-out, can still be re-encoded.
   if (picture) {
     try {
-      return sendEncoded(input, reencodePicture(picture->reduced ? decodePicture(input.bytes, input.format) : *picture));
+      return sendReencoded(input, *picture);
     } catch (const PictureUnreadable&) {
     } catch (const PreparationFailed&) {
     }
